SheetPlacer takes labels one after another, as a printer target receives them, but the layout tests look only at finished runs. The page number that Place returns is thrown away, Filled is never asked, and the notes are fetched once, at the end. A page reported full too early or too late, or a scale note repeated with each label, would go unnoticed and spoil a real print run. Please cover the placer's answers after each label, with and without a sheet, and check that laying out a whole drawing gives the same placements and notes.

The tests reach SheetPlacer through the helper Place, which builds a placer, calls placer.Place(length) in a loop, optionally takes the notes and returns the pages. The value of each placer.Place call is dropped. Whatever the class says between two labels is therefore lost, and only the final vector of SheetPage objects and the notes taken at the end are examined.

That matters because the class is declared as something that places labels as a printer target receives them. Such a target cannot wait for the whole run: it needs to know which page the label went on, whether that page has a place left, and whether there is something to tell the user. Those three answers are the return value of Place, Filled and TakeNotes, and a correct final layout says nothing about the first two.

A wrong answer could slip through quite easily. If Place always returned 0, the helper would still return the right pages. If Filled became true one label too early, a target relying on it would probably send a sheet out with its last place empty, while the finished layout would still look right. The tests should fail in both situations.

The cheapest improvement is in the helper itself, since the layout tests that call it then benefit without changing their own text. I put the single step into a function of its own, PlaceNext, which places one label and checks the answer. The returned page must be the newest one, the last placement on it must carry the label's number in the run, and the page before it must report itself filled. Place keeps its signature and its result, so its callers read as before.

PlaceNext returns a value, so it cannot use the ASSERT macros of gtest. Indexing pages[page] after a wrong answer could read out of bounds, so I guard that access and record the fault with ADD_FAILURE before returning. The remaining checks are EXPECT macros, and a fault then names the label instead of crashing the test program.

For the step-by-step tests I want a sheet that fills quickly and whose numbers can be followed in the head. I read one from text with ParseSheetTable: two labels across and two down, each 2.75 in. square, on paper of 6 by 8 in. The right column ends at 0.125 + 3 + 2.75 = 5.875 in. and the lower row at 0.5 + 3.5 + 2.75 = 6.75 in., so the sheet is within its paper. Filling in a LabelSheet member by member would work too, but the text form is shorter and goes through the same reader as a user's own sheet.

Filled has to be asked after every label, not only at the end, because both directions matter: false while a place is left and true at the last one. The new test runs through two pages per case and compares Filled with whether the label just placed is the last that fits. With the four-label sheet started at place 3, the first label goes on page 0 and leaves it unfilled, the second fills it, and the third goes on page 1. Under the present helper none of these intermediate states is looked at.

The cases cover the different ways in which a page can become full. Without a sheet, each label fills a page of its own. A fixed sheet fills after four labels, or after fewer on the first page when the run starts further on; starting at place 4 leaves room for exactly one. On plain paper the count follows from the label's length, so Letter takes nine 3 in. labels and A4 takes ten 2 in. labels. A start at place 5 on Letter leaves five places on the first page and nine on the next.

The notes need a test of their own because the existing helper takes them only after the last label. The header promises that a scale below 100 % is said once a run and that the call clears the notes. Those are two separate promises, and a single call at the end cannot tell them apart. A placer that forgot what it had said whenever the notes were taken would satisfy the present helper, yet it would repeat the message for every label of a target that asks each time.

I therefore take the notes after every label on the four-label sheet. A 2 in. label says nothing. The first 3 in. label gives 2.75 / 3, so its note must contain 91.7 %, and a second one must be silent. The 2.875 in. label then brings a different scale, 95.7 %, and deserves its own note. A further 3 in. label is silent again, because its scale has already been said. The six labels also spill onto a second sheet, which shows that a new sheet does not restart the notes. I look only for the percentage, so the wording stays free to change.

LayOutLabels is the other way to reach the same placements, for a drawing whose labels are all known at once. I expect it to be built on SheetPlacer, but a test should not depend on that. The new test gives both ways the same five lengths, with the first label at place 2, and compares page count, label numbers, positions, scales and notes. Exact equality is right here, because the same arithmetic on the same input should give the same doubles, and the two ways have no reason to differ even by a rounding.

The lengths in that comparison are mixed on purpose: two of 3 in., two of 2 in. and one of 2.875 in. Three labels go on the first sheet and two on the second, so the comparison crosses a sheet boundary, and both scale notes occur. I keep to the fixed sheet for mixed lengths, since plain paper settles its grid with the first label, and what later labels of another length should do there is a question of its own.

One small gap lies in the templates' test. It opens a second sheet with one extra label but compares only the left edge with that of the first sheet. A label put in the first column of a lower row would pass. Comparing the top as well pins the label to the first place, and it is exact, because both labels have the same length and the same place on their sheets.

The opening comment lists what the file tests, so it has to mention labels placed one at a time. Nothing outside the tests needs to change: each expectation follows from the comments in the headers or from counts that the existing checks already establish. Calibration pages are also part of the layout header, but they do not concern a run in progress, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // Where the labels go on sheets: the templates' places, scaling to fit,
-// plain paper, the first label's place, the offset, and the sheet table.
+// plain paper, the first label's place, the offset, labels placed one at a
+// time as a printer target receives them, and the sheet table.
 
 #include "render/sheet_layout.h"
 
@@ -37,12 +38,44 @@
   return options;
 }
 
+// A small sheet, two labels across and two down, for the tests that go label by label. Its labels
+// are 2.75 in. high, so the 2 in. label fits and the longer ones are scaled.
+SheetOptions OnFourLabels(int start_at = 1) {
+  SheetOptions options;
+  std::vector<LabelSheet> sheets;
+  std::string error;
+  EXPECT_TRUE(ParseSheetTable("[four]\npaper = 6in x 8in\nlabels = 2 x 2\nsize = 2.75in x 2.75in\n"
+                              "first = 0.125in, 0.5in\npitch = 3in, 3.5in\n",
+                              sheets, error))
+      << error;
+  if (!sheets.empty()) options.sheet = sheets.front();
+  options.start_at = start_at;
+  return options;
+}
+
+// Places one label, the run's number `label` counted from 0, and checks the answer: it is the last
+// label of the newest page, and the page before has no place left. Returns the page.
+size_t PlaceNext(SheetPlacer& placer, int32_t length, size_t label) {
+  const size_t page = placer.Place(length);
+  const std::vector<SheetPage>& pages = placer.Pages();
+  EXPECT_EQ(page + 1, pages.size());
+  if (page >= pages.size() || pages[page].labels.empty()) {
+    ADD_FAILURE() << "label " << label << " is not on page " << page;
+    return page;
+  }
+  EXPECT_EQ(pages[page].labels.back().label, label);
+  if (page > 0) {
+    EXPECT_TRUE(placer.Filled(page - 1)) << "label " << label;
+  }
+  return page;
+}
+
 // Every call starts from a fresh placer, so no place or note carries over from an earlier run. The
 // notes are fetched only after the last label, which lets a test count what the whole run said.
 std::vector<SheetPage> Place(const SheetOptions& options, int32_t length, int count,
                              std::vector<std::string>* notes = nullptr) {
   SheetPlacer placer(options);
-  for (int i = 0; i < count; ++i) placer.Place(length);
+  for (int i = 0; i < count; ++i) PlaceNext(placer, length, static_cast<size_t>(i));
   if (notes) *notes = placer.TakeNotes();
   return placer.Pages();
 }
@@ -96,7 +129,9 @@
       EXPECT_NEAR(at.left + kLabelWidth / 2.0, left + t.label_w / 2, kPoint / 2);
       EXPECT_NEAR(at.top + kFlat / 2.0, top + t.label_h / 2, kPoint / 2);
     }
+    // The second sheet begins at its first place, across and down.
     EXPECT_EQ(pages[1].labels.front().left, sheet.labels.front().left);
+    EXPECT_EQ(pages[1].labels.front().top, sheet.labels.front().top);
   }
 }
 
@@ -157,6 +192,29 @@
   }
 }
 
+// Notes taken after every label: each scale is said once a run, also when
+// the notes were taken in between or a new sheet was begun.
+TEST(SheetLayout, EachScaleIsSaidOnceWhileTheRunGoesOn) {
+  struct Step {
+    int32_t length;
+    const char* percent;  // nullptr: nothing to say
+  } steps[] = {{kFlat, nullptr},     {kWrap3, "91.7 %"}, {kWrap3, nullptr},
+               {kWrap278, "95.7 %"}, {kWrap3, nullptr},  {kFlat, nullptr}};
+  SheetPlacer placer(OnFourLabels());
+  size_t label = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    PlaceNext(placer, s.length, label++);
+    const std::vector<std::string> notes = placer.TakeNotes();
+    ASSERT_EQ(notes.size(), s.percent ? 1u : 0u);
+    if (s.percent) {
+      EXPECT_NE(notes[0].find(s.percent), std::string::npos) << notes[0];
+    }
+    // Taking the notes has cleared them.
+    EXPECT_TRUE(placer.TakeNotes().empty());
+  }
+}
+
 // Plain paper takes as many true-size labels as fit, three a row on
 // Letter, in rows that keep the margin, none on another, each with cut marks.
 TEST(SheetLayout, PlainPaperFillsThePage) {
@@ -232,6 +290,35 @@
   EXPECT_NEAR(shifted[0].marks[3].y1 - base[0].marks[3].y1, -0.02 * kInch, 1e-6);
 }
 
+// A page is filled by the label on its last place, not before: asked after
+// every label of two pages.
+TEST(SheetLayout, APageIsFilledByItsLastPlace) {
+  struct Case {
+    const char* name;
+    SheetOptions options;
+    int32_t length;
+    size_t first, second;  // labels that go on the first page and on the second
+  } cases[] = {
+      {"no sheet", SheetOptions{}, kWrap3, 1, 1},
+      {"four labels", OnFourLabels(), kFlat, 4, 4},
+      {"four labels from place 3", OnFourLabels(3), kWrap3, 2, 4},
+      {"four labels from place 4", OnFourLabels(4), kFlat, 1, 4},
+      {"letter", On("letter"), kWrap3, 9, 9},
+      {"letter from place 5", On("letter", 5), kWrap3, 5, 9},
+      {"a4", On("a4"), kFlat, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetPlacer placer(c.options);
+    for (size_t label = 0; label < c.first + c.second; ++label) {
+      const size_t page = PlaceNext(placer, c.length, label);
+      EXPECT_EQ(page, label < c.first ? 0u : 1u) << "label " << label;
+      const bool last = label + 1 == c.first || label + 1 == c.first + c.second;
+      EXPECT_EQ(placer.Filled(page), last) << "label " << label;
+    }
+  }
+}
+
 // pdfinfo: the template's paper, and ceil((N + start - 1) / labels a sheet) pages.
 TEST(SheetLayout, PdfHasTheSheetsPaperAndPageCount) {
   const std::string folder = FreshFolder("sheet-pdfs");
@@ -314,6 +401,32 @@
   }
 }
 
+// A drawing laid out at once has the placements and notes of the same
+// labels placed one at a time.
+TEST(SheetLayout, WholeDrawingsAndSingleLabelsAgree) {
+  const SheetOptions options = OnFourLabels(2);
+  SheetPlacer placer(options);
+  std::vector<PrintedPage> printed;
+  for (int32_t length : {kWrap3, kFlat, kWrap278, kWrap3, kFlat}) {
+    PlaceNext(placer, length, printed.size());
+    printed.emplace_back().length = length;
+  }
+  std::vector<std::string> notes;
+  const auto pages = LayOutLabels(printed, options, notes);
+  EXPECT_EQ(notes, placer.TakeNotes());
+  ASSERT_EQ(pages.size(), placer.Pages().size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<LabelPlacement>& single = placer.Pages()[p].labels;
+    ASSERT_EQ(pages[p].labels.size(), single.size());
+    for (size_t i = 0; i < single.size(); ++i) {
+      EXPECT_EQ(pages[p].labels[i].label, single[i].label);
+      EXPECT_EQ(pages[p].labels[i].left, single[i].left);
+      EXPECT_EQ(pages[p].labels[i].top, single[i].top);
+      EXPECT_EQ(pages[p].labels[i].scale, single[i].scale);
+    }
+  }
+}
+
 // The table in the source tree reads without a fault, every sheet of it.
 TEST(SheetTable, TheBuiltInTableReadsWhole) {
   std::vector<LabelSheet> sheets;
